The PortWatcher tests have a converter return, or stop() arrive, only once a wait is under way. Cover what happened earlier too: a converter already back under another name must be found, and a stop() before the first wait must hold, or reconnecting could hang.

The test for a replugged converter makes the watcher with kNever, starts the wait through Waiting, and only then adds the converter as ttyUSB1 with its ttyPath, which is probably what sends the hotplug event. The stop test likewise starts Waiting first and sleeps 50ms so that the wait can block in poll. Both therefore pin down what ends a wait in progress. An implementation that finds a renamed converter only from its event could satisfy the first one and still block when the converter returned earlier.

PortWatcher.h promises more than that. wait() returns the given path or the node that the same usbSerial now has, and after stop() it returns std::nullopt on every later call. Neither promise depends on the wait having started first, so I want one test for each promise where the order is reversed.

For the converter, I add A10KX3QF as ttyUSB1 before any watcher exists, and pass no tty path to add. Two old names matter. With ttyUSB0 nothing holds the name, and with ttyUSB2 another converter, B22ZZ901, holds it. Both must give the ttyUSB1 path. The second case also catches a first check that accepts the old path without comparing serials. I keep kNever because a short checkInterval could hide a missing first lookup behind a later periodic check.

For stop(), I call it on a fresh watcher whose converter is absent, then wait and expect std::nullopt. An absent converter is the useful choice here, since a forgotten stop() would then leave the wait blocked. Using Waiting in both tests should turn such a block into a failure through its watchdog, where a direct wait() call would hang the run. No sleep is needed, because everything relevant has happened before the wait starts. PortWatcher itself should need no change, as both expectations follow from its header.

@@ -156,6 +156,18 @@
     EXPECT_EQ(waiting.get(), kDev + "ttyUSB1");
 }
 
+// Back before the watcher was made, with no hotplug event to come: the first look has to go by
+// the serial too, whether the old name is free or a stranger's.
+TEST_F(Machine, AConverterAlreadyBackUnderAnotherNameNeedsNoEvent) {
+    add(converter("1-3", "ttyUSB2", "B22ZZ901", 2));
+    add(converter("1-4", "ttyUSB1", "A10KX3QF", 1));
+    for (const std::string old : {std::string("ttyUSB0"), std::string("ttyUSB2")}) {
+        rs485::PortWatcher watcher({kDev + old, "A10KX3QF"}, kNever);
+        Waiting waiting(watcher);
+        EXPECT_EQ(waiting.get(), kDev + "ttyUSB1") << old;
+    }
+}
+
 // Another converter took the old name while ours was away: it is not the one the bus is on, and
 // neither its presence nor its hotplug event ends the wait.
 TEST_F(Machine, AStrangerOnTheOldNameIsNotTaken) {
@@ -196,6 +208,14 @@
     ::rmdir(dir);
 }
 
+// stop() may come before the waiting thread has got as far as wait().
+TEST_F(Machine, StopBeforeTheFirstWaitIsNotLost) {
+    rs485::PortWatcher watcher({kDev + "ttyUSB0", "A10KX3QF"}, kNever);
+    watcher.stop();
+    Waiting waiting(watcher);
+    EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
 TEST_F(Machine, StopEndsABlockedWaitAndEveryLaterOne) {
     rs485::PortWatcher watcher({kDev + "ttyUSB0", "A10KX3QF"}, kNever);
     Waiting waiting(watcher);
